A shadow button whose caption contains line breaks draws everything as one row, so longer labels on narrow buttons get cut off. Such captions should appear as separate lines, placed on the face according to TextAlign. Captions without line breaks must look as they do today.

Paint passes FCaption to DrawText with DT_SINGLELINE combined with an entry of the align table. DT_SINGLELINE tells DrawText not to break at carriage returns or line feeds, so a caption such as "Start\nengine" comes out as one row and is clipped at the sides when the face is narrow. Simply dropping the flag is not enough: DT_VCENTER and DT_BOTTOM only work together with DT_SINGLELINE, so every multi-line caption would stick to the top of the face whatever TextAlign says.

I therefore keep the existing call for captions without a break and send the others to a small helper. It measures the text with DT_CALCRECT, which draws nothing, and uses the height that DrawText returns. It then lowers the top of the rectangle by half the spare height for DT_VCENTER and by all of it for DT_BOTTOM. The final call keeps only the horizontal flags, so each line is still aligned left, centre or right. I choose this over turning on DT_WORDBREAK, because wrapping would change how existing long captions look, while an explicit break says clearly what the author wants.

Take a text rectangle 40 pixels high and a font with 13-pixel lines. "Start\nengine" with vtaCenter is one centred row at present; with the helper the block is 26 pixels high, 14 are spare, and the first line starts 7 pixels below the top. With vtaBottom it starts 14 pixels below. "Start" alone takes the same call with the same flags as before. In a rectangle 20 pixels high the spare height is -6. Moving the top up by that amount would let text run over the outline, so the block then starts at the top and is clipped at the bottom.

The helper works on copies of the rectangle, because the focus frame is drawn from text afterwards and must not move. DrawText breaks at a carriage return as well as a line feed, so the check looks for either character. A test should compare the rows that contain text for a two-line caption at the top, centre and bottom alignments, and confirm that a caption without breaks gives the same pixels as before.

@@ -177,6 +177,20 @@
   return mt::ShadowButtonRects(w, h, pen, depth, adjust, static_cast<mt::ShadowDirection>(d), pressed);
 }
 RECT ToRect(const mt::IntRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+// Draws a caption that has line breaks. DT_VCENTER and DT_BOTTOM work only with DT_SINGLELINE, so
+// the height of all the lines is measured first and the block is placed by its top edge; lines
+// too tall for r start at its top.
+void DrawCaptionLines(TCanvas& c, const std::string& caption, const RECT& r, UINT align) {
+  RECT measured = r;
+  int height = c.DrawText(caption, measured, DT_CALCRECT);
+  int spare = static_cast<int>(r.bottom - r.top) - height;
+  RECT lines = r;
+  if (spare > 0) {
+    if (align & DT_VCENTER) lines.top += spare / 2;
+    if (align & DT_BOTTOM) lines.top += spare;
+  }
+  c.DrawText(caption, lines, align & (DT_CENTER | DT_RIGHT));
+}
 }  // namespace
 
 // Built from the same geometry as Paint with the current pressed state, so the hit area moves as
@@ -224,7 +238,11 @@
                                DT_LEFT | DT_TOP,       DT_CENTER | DT_TOP,     DT_RIGHT | DT_TOP,
                                DT_LEFT | DT_BOTTOM,    DT_CENTER | DT_BOTTOM,  DT_RIGHT | DT_BOTTOM};
   RECT text = ToRect(r.Text);
-  c.DrawText(FCaption, text, DT_SINGLELINE | align[FTextAlign]);
+  if (FCaption.find_first_of("\r\n") == std::string::npos) {
+    c.DrawText(FCaption, text, DT_SINGLELINE | align[FTextAlign]);
+  } else {
+    DrawCaptionLines(c, FCaption, text, align[FTextAlign]);
+  }
   // The keyboard's mark: a dotted frame inside the face.
   if (FFocused && FEnabled) {
     RECT mark = text;
